When the results table has a single column, a case whose field is empty is written to the CSV as a blank line. pandas and R skip blank lines by default, so that case vanishes and every later row no longer lines up with its input case. Such a case should be read back as a record with an empty field. Tables with several columns should stay as they are.

The loop in `writeResultsCsv` composes a record from the cells that `visitRow` hands it and puts a comma only ahead of a cell that is not the first and between the fields of a categorical variable's cell. With two or more columns, a record always has at least one comma, so it is never blank. With one column there is no comma, and an empty field leaves only the CR LF that ends the record. `pandas.read_csv` skips blank lines by default, and so does R's `read.csv`. The file is therefore valid as text, but it loses a case when it is read.

Take a single copied column whose three cases hold `a`, an empty text and `b`. Under the present lines the data records are `a`, a blank line and `b`, and pandas returns two rows with `b` in second place. Under the new lines the middle record is `""`, so pandas returns three rows, the second of them missing. A single numeric column without spread is worse: each of its values is not a number, so each record is blank and the reader gets no rows at all.

The remedy is to write the empty field as a quoted empty field, which RFC 4180 allows and which still means an empty field. I prefer this to writing `NA`, because `NA` in a copied column would look like a text from the input, while the table's contract promises an empty field for a value that is not a number. I also don't want to detect the blank record afterwards by comparing `out.p` with its position at the start of the record. `TableOut` may hand its buffer to the system in between and move `p`, so that comparison would be unreliable. Asking the cell itself is safer: when `results.columnCount()` is 1, `rows.cell(0)` gives the record's only cell before anything is written.

Several kinds of cell can be empty, and `isEmptyField` has to answer for each of them. A text is empty when its view is empty, which includes a data line that lacks the field. `Missing` and `NotANumber` are always empty. A `Score` needs its own look, because a score is not a number where its eigenvalue was negative, so I test `cell.number` with `std::isnan` there. `Number` shares that test, although its value should never be NaN. The two quotes are ASCII, so the same bytes are right in each of the table's encodings.

For a table with more columns, `oneColumn` is false and the loop proceeds as it does now, at the cost of one boolean test per case. The header record needs nothing, since a column name always contains at least a hyphen and a component number. Tests should pin down a one-column table for an empty copied text, a missing numeric value and a column without spread, each expecting `""` followed by CR LF. A two-column table with both fields empty should still give a lone comma.

@@ -163,6 +163,22 @@
   std::vector<Slot> slots_;
 };
 
+/// Whether the CSV field of `cell`, the only cell of its record, is empty: an
+/// empty text, a missing value, or a value or score that is not a number.
+bool isEmptyField(const ResultCell& cell) {
+  switch (cell.kind) {
+    case CellKind::Text:
+      return cell.text.empty();
+    case CellKind::Number:
+    case CellKind::Score:  // not a number where its eigenvalue was negative
+      return std::isnan(cell.number);
+    case CellKind::NotANumber:
+    case CellKind::Missing:
+      break;
+  }
+  return true;
+}
+
 /// A temporary file, open for writing, removed unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -267,7 +283,15 @@
     }
   });
   NumberTexts numbers;
+  // In a table of one column an empty field would leave a blank line, which
+  // pandas and R skip: the case would be lost and the later ones move up. The
+  // field is written as "" there, which they read as a record.
+  const bool oneColumn = results.columnCount() == 1;
   while (rows.next()) {
+    if (oneColumn && isEmptyField(rows.cell(0))) {
+      out.append("\"\"\r\n");
+      continue;
+    }
     bool first = true;
     rows.visitRow([&](const ResultCell& cell) __attribute__((always_inline)) {
       if (!first) {
